A blocked read is meant to end early when its reader is being killed. Today a reader also counts as dying when its /proc status fails to open for an unrelated reason, such as running out of file descriptors. Count it as dying for that failure only if the thread is really gone, so that live readers keep waiting.

IsDying opens /proc/<thread>/status and returns 1 whenever fopen gives NULL. Its comment justifies this with a thread that is gone, but fopen also fails for reasons that lie in this process: EMFILE when it has no descriptor left, or ENOMEM. Neither says anything about the reader. BlockLikeADeadShare promises -EINTR when the caller is being killed, so a wrong 1 here probably turns a harmless signal into an early end of the block. Share mode makes this more plausible, because it probably holds a descriptor for each source file that is open.

The errno value already separates the cases. ENOENT means that the /proc entry does not exist, and ESRCH means that the thread went away while it was being looked up. I treat these two as gone and everything else as "cannot tell", which gives 0. Returning 0 for every failed open would be simpler, but it would break the rule that a vanished thread counts as dying. Retrying inside IsDying is unnecessary, since the waiting loop probably asks again a moment later.

The same rule has a second gap. If the thread goes after the open succeeds, reading the status can fail with ESRCH, and dying then keeps its initial 0. I check ferror before fclose, while errno still belongs to the failed read, and apply the same test. A SIGKILL that has already been found stays found, because the new check can only set dying to 1.

For a live reader with a harmless signal while fopen fails with EMFILE, the present code returns 1 and the new code returns 0. With ENOENT both return 1. With a successful open followed by an ESRCH read error, the present code returns 0 and the new code returns 1. A test should pin down the first case: exhaust the descriptors, send the blocked reader a handled signal, and check that the read goes on waiting. It should also check that SIGKILL still ends the read once descriptors are free.

@@ -166,17 +166,24 @@
     return 0;
 }
 
+/* Whether this error, met at a thread's entry in /proc, says that the thread
+   is gone, and not merely that we could not look (no descriptor left, say). */
+static int MeansGone(int error)
+{
+    return error == ENOENT || error == ESRCH;
+}
+
 /* Whether the thread with this id has a fatal signal pending: it is being
    killed, or another thread of its process has ended the process. The kernel
    marks either as SIGKILL pending on the thread. A thread that is gone counts
-   as dying. */
+   as dying; one whose status cannot be read for another reason does not. */
 static int IsDying(pid_t thread)
 {
     char path[64];
     snprintf(path, sizeof path, "/proc/%ld/status", (long)thread);
     FILE* status = fopen(path, "r");
     if (!status)
-        return 1;
+        return MeansGone(errno);
     const unsigned long long kill = 1ull << (SIGKILL - 1);
     int dying = 0;
     char line[256];
@@ -186,6 +193,9 @@
             (pending & kill))
             dying = 1;
     }
+    /* The thread can also go between the open and the read. */
+    if (ferror(status) && MeansGone(errno))
+        dying = 1;
     fclose(status);
     return dying;
 }
